After a dropped connection comes back, a networked game can still be left waiting for good. The commitment to the next battle act is not sent again when the other side was one or more moves behind, so that side's act waits for it. The messages of a meeting point are not repeated at all, so `meet` may never return true on either side.

Reconnecting should say again whatever commitment and meeting messages may have been lost. A meeting message that had already arrived must then count as no news, not as cheating. Meetings that are really out of order must stay a fault.

`rejoined` is where a link recovers what a dropped connection swallowed. The host sends the guest a `Past` for each move it lacks, and what either side had said about the next move is repeated by `resendInFlight`. That repetition happens only when `peerHave == applied_`, and the meeting messages are not repeated under any condition. Both omissions leave a side waiting for something the other believes it has already sent.

The first gap concerns commitments. Suppose both sides have 7 moves and the guest makes a battle act with seq 7 that leaves the turn with the guest, as some spells probably do. The host carries it out, reaches 8, and commits to the next act with seq 8. If the connection drops before the reveal and that commitment arrive, the guest comes back with 7. The present host sends `Past` for move 7, finds that 7 is not equal to 8, and returns without calling `resendInFlight`.

The guest then reaches 8 from the past move but holds no commitment for seq 8. The header describes `wanted_` as a battle act waiting for a commitment, and that is where the guest's next act stays. Only another reconnection, this time with equal counts, would free it. Under the new condition, `peerHave <= applied_`, the host sends the past move and then its commitment for 8, so the guest is level by the time the commitment arrives.

The mirror case is on the guest. When `peerHave + 1 == applied_`, the guest has carried out the host's act and the host never got the reveal. Today the guest sends `lastReveal_` and returns true at once. If the host still has the turn, the guest has probably committed to the following act already, and that commitment was lost with the reveal. I let this branch fall through to `resendInFlight`, so the host gets the reveal first and then a commitment that matches its new count.

Calling `resendInFlight` more often is safe because it sends a commitment only when `myCommit_->seq == applied_`. A commitment for an older act stays unsent. When the guest is the one behind, with `peerHave > applied_`, nothing in flight is repeated: the missing moves come back from the host, and the guest's own act is among them if the host has carried it out. The comment in `resendInFlight` says both sides have the same moves, which is no longer quite true on entry, so it has to be reworded.

The second gap is in `meet`. The guest sends `SyncAsk{k}` only while `asked_ < k`, and sets `asked_` to `k` just before sending. The host's answer and the guest's `SyncDone` follow the same pattern. Take a first meeting whose ask is lost: the guest has `asked_` 1 and will not ask again, while the host still has `peerAsked_` 0 and keeps returning false. The replay tool waits on `meet`, so a script would sit there.

The sender cannot know which of these messages arrived, because the only fact passed to `rejoined` is a count of moves. Repeating them therefore needs a receiver that recognises a repeat. Today a host with `peerAsked_` 1 that gets `SyncAsk{1}` again compares it with 2 and reports cheating. The class already has a precedent for the opposite treatment, since a commitment said again after a reconnection is probably taken as no news. I follow that rather than inventing an acknowledgement, which would need a new message.

I considered having both sides forget the unfinished meeting on a reconnection and hold it afresh. That handles a lost ask or answer, but not a lost close: the guest has finished the meeting and moved on, while the host would have forgotten the ask that the close belongs to. Repeating the messages covers all three cases with one rule, and it needs no state beyond the counters the link already keeps.

Each kind of message gets a small free function that sorts it as next, said again, or wrong. An ask may be repeated only while its meeting is open, so `SyncAsk{1}` with `peerAsked_` 1 and `peerDone_` 0 is accepted, and with `peerDone_` 1 it is still a fault. A close may repeat only the last close. Number 0 never counts as a repeat, which matters because every counter starts at 0. `SyncAsk{2}` as the very first ask remains a meeting in the wrong order.

The host's answer needs more care because it carries a count. The link does not keep the count it first answered with, so the host repeats the answer with its present count, which can only be the same or higher. A guest holding `SyncAt{1, 12}` takes 12 or 13 as the same answer and keeps the first, while 11 is a fault. If the guest has already closed that meeting and asked for the next one, `at_` is empty again, so an answer numbered `done_` is accepted without looking at its count.

Order on the wire also matters for that answer. A fresh answer with a count below the guest's `applied_` is a fault. If the host had an act in flight and sent it before the answer, the guest would carry the act out first and then reject an honest answer. So the host sends the past moves, then the answer, then what is in flight. The guest may also be one move ahead, waiting to repeat its reveal, so the count sent is the larger of `applied_` and `peerHave`.

The guest repeats its last close whenever it has one, and then its open ask if no answer is held. A lost close and a lost ask for the following meeting can happen together, and this restores both. `meet` keeps its logic and gains only comments saying where a lost message is made good. The formats of the messages do not change, but a peer that still treats a repeat as a fault would end the game on one, so both machines need the new behaviour for a meeting to survive a drop.

Tests should drop the connection after each message of a meeting, rejoin, and check that `meet` becomes true on both sides with `cheated()` empty. They should do so both when the last message arrived and when it was lost. For battles, they should lose the reveal together with the next commitment, once from each side, using an act that keeps the turn, and then check that the next act goes through. A few direct cases should pin the faults that remain: a skipped ask, a close without its ask, and a repeated answer with a lower count.

@@ -1,7 +1,9 @@
 // duel_link.cpp: the moves put in order by the host, the battle's commit-and-reveal, and the
-// checks of each message of the other side.
+// checks of each message of the other side, and what is said again once a dropped connection is
+// back.
 #include "net/duel_link.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "moves/apply.h"
@@ -16,6 +18,61 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// How a message of a meeting stands to what this side has of the meetings: the next in order,
+// one it has already, said again after a reconnection, or neither.
+enum class MeetingOrder { Next, Again, Wrong };
+
+// The guest's ask, as the host takes it; `asked` and `done` are the guest's last ask and close.
+// Only the ask of a meeting still open is said again.
+MeetingOrder orderOfAsk(const SyncAsk& m, std::uint64_t asked, std::uint64_t done) {
+    if (m.k == asked + 1)
+        return MeetingOrder::Next;
+    if (m.k == asked && m.k > done)
+        return MeetingOrder::Again;
+    return MeetingOrder::Wrong;
+}
+
+// The guest's close, as the host takes it: it follows its ask, and the last one may be said
+// again, even with the next meeting asked for.
+MeetingOrder orderOfDone(const SyncDone& m, std::uint64_t asked, std::uint64_t done) {
+    if (m.k == done + 1 && m.k <= asked)
+        return MeetingOrder::Next;
+    if (m.k == done && m.k > 0)
+        return MeetingOrder::Again;
+    return MeetingOrder::Wrong;
+}
+
+// The host's answer, as the guest takes it; `held` is the answer it has to its last ask.
+MeetingOrder orderOfAnswer(const SyncAt& m, std::uint64_t asked, std::uint64_t done,
+                           const std::optional<SyncAt>& held, std::uint64_t applied) {
+    // The host missed the close of this meeting: its count has been met already.
+    if (m.k == done && m.k > 0)
+        return MeetingOrder::Again;
+    if (m.k != asked)
+        return MeetingOrder::Wrong;
+    // Said again, the answer has the host's count of that moment, which never goes back.
+    if (held)
+        return m.k > 0 && m.seq >= held->seq ? MeetingOrder::Again : MeetingOrder::Wrong;
+    return m.seq >= applied ? MeetingOrder::Next : MeetingOrder::Wrong;
+}
+
+// The guest's part of the meetings, said again in the order it was first said: its last close,
+// then the ask of the meeting still open, unless the answer to it is here.
+void resendAsGuest(const DuelLink::Send& send, std::uint64_t asked, std::uint64_t done,
+                   bool answered) {
+    if (done > 0)
+        send(SyncDone{done});
+    if (asked > done && !answered)
+        send(SyncAsk{asked});
+}
+
+// The host's part: its answer to a meeting whose close it has not seen.
+void resendAsHost(const DuelLink::Send& send, std::uint64_t answered, std::uint64_t closed,
+                  std::uint64_t seq) {
+    if (answered > closed)
+        send(SyncAt{answered, seq});
+}
 }  // namespace
 
 DuelLink::DuelLink(Seat seat, Table& table, Send send)
@@ -108,17 +165,24 @@
                    [this](const Reveal& m) { onReveal(m); },
                    [this](const Past& m) { onPast(m); },
                    [this](const SyncAsk& m) {
-                       if (seat_ != Seat::Host || m.k != peerAsked_ + 1)
+                       if (seat_ != Seat::Host ||
+                           orderOfAsk(m, peerAsked_, peerDone_) == MeetingOrder::Wrong)
                            return cheat("a meeting in the wrong order");
+                       // An ask said again sets what is set already; so does a close.
                        peerAsked_ = m.k;
                    },
                    [this](const SyncAt& m) {
-                       if (seat_ != Seat::Guest || m.k != asked_ || at_ || m.seq < applied_)
+                       const MeetingOrder order =
+                           orderOfAnswer(m, asked_, done_, at_, applied_);
+                       if (seat_ != Seat::Guest || order == MeetingOrder::Wrong)
                            return cheat("a meeting in the wrong order");
-                       at_ = m;
+                       // Said again, the answer is no news: the first count stands.
+                       if (order == MeetingOrder::Next)
+                           at_ = m;
                    },
                    [this](const SyncDone& m) {
-                       if (seat_ != Seat::Host || m.k != peerDone_ + 1 || m.k > peerAsked_)
+                       if (seat_ != Seat::Host ||
+                           orderOfDone(m, peerAsked_, peerDone_) == MeetingOrder::Wrong)
                            return cheat("a meeting in the wrong order");
                        peerDone_ = m.k;
                    },
@@ -258,7 +322,12 @@
             const Logged& l = log_[seq];
             send_(Past{seq, static_cast<int>(l.by), l.move, l.hostSecret, l.guestSecret});
         }
-        if (peerHave == applied_)
+        // The answer goes before an act in flight: the guest, having carried the act out, would
+        // be past the answer's count. It may be one move ahead already, its reveal lost.
+        resendAsHost(send_, asked_, peerDone_, std::max(applied_, peerHave));
+        // A guest that lacked moves has them all once it has read the past ones, and what this
+        // side said of the next one was lost with them.
+        if (peerHave <= applied_)
             resendInFlight();
         return true;
     }
@@ -276,15 +345,18 @@
         if (!lastReveal_ || lastReveal_->seq != peerHave)
             return false;
         send_(*lastReveal_);
-        return true;
-    }
-    if (peerHave == applied_)
+    }
+    // The host is level, or will be once it has the reveal: a commitment made after that act was
+    // lost with it. When the host is ahead, this side's act in flight is among the past moves.
+    if (peerHave <= applied_)
         resendInFlight();
+    resendAsGuest(send_, asked_, done_, at_.has_value());
     return true;
 }
 
 void DuelLink::resendInFlight() {
-    // Both sides have the same moves: what this side had said of the next one is said again.
+    // Both sides have the same moves, or will once the other has read what was sent just before:
+    // what this side had said of the next one is said again.
     if (myCommit_ && myCommit_->seq == applied_)
         send_(Commit{applied_, commitmentTo(myCommit_->secret)});
     if (myAct_)
@@ -299,6 +371,7 @@
     if (cheated_ || busy())
         return false;
     if (seat_ == Seat::Guest) {
+        // Asked once here: an ask lost with the connection is said again by rejoined().
         if (asked_ < k) {
             asked_ = k;
             at_.reset();
@@ -306,6 +379,8 @@
         }
         if (!at_ || applied_ < at_->seq)
             return false;
+        // This side goes on without knowing that its close arrived: rejoined() says the last one
+        // again each time.
         if (done_ < k) {
             done_ = k;
             send_(SyncDone{k});
@@ -316,6 +391,7 @@
         return false;
     if (asked_ < k) {
         asked_ = k;
+        // The count of this moment: rejoined() may say the answer again with a later one.
         send_(SyncAt{k, applied_});
     }
     return peerDone_ >= k;
